The folder and file choosers open their tree at the start folder and offer no way above it. Because a confirmed choice makes its parent the next start folder, a user who once picked something deep in the disk cannot reach a neighbouring branch later. Let the user move the top of the tree up one level at a time, as far as the whole file system, with the folder just left selected.

The tree is rooted at `startFolder`, and a confirmed choice sets `startFolder` to the folder that holds the chosen item. Together these two rules narrow the dialog. The bottom row has only `ok` and `cancel`, and neither changes what the tree shows. If a caller passes the start folder `/data/theory/vsop`, the user sees what is inside `vsop`, but neither `/data/theory/other` nor `vsop` itself as a row. The only way out is to call the dialog with a different start folder.

I could always root the tree at the whole file system and merely expand down to the start folder. That would change how every call with an existing start folder opens, and the declared behaviour is that the tree is rooted at `startFolder`. A third button keeps the opening state and lets the user widen the view on demand. The bottom row has room for it: with a `buttonWidth` of 75, `cancel` starts at 267 and `ok` at 184, while a 75 pixel button at 8 ends before 83. I size the new button from its own hint, so `ok` and `cancel` keep their geometry.

The handler takes the current root index and moves both the model's root path and the view's root index to its parent. The parent of a drive or of `/` is an invalid index, for which `filePath` returns an empty string, and an empty root path means the whole file system. The last step up therefore needs no special branch. There is nothing above that level, so the button is enabled only while the view's root index is valid. This also covers a dialog that opens on the whole file system.

After each step I make the folder just left the current item. It marks where the user came from, and in a folder choice it allows the former root itself to be confirmed. This replaces any earlier selection, which seems right for navigation. `ok` should follow through the existing selection handling: enabled for a folder choice, disabled for a file choice until a file is picked. The model lists folders in the background, so in a long parent folder the selected row may end up outside the visible part, although it stays selected. I also turn off `autoDefault` for the new button, so that Enter still means `ok` when the focus rests on the new button.

With the start folder `/data/theory/vsop`, one click roots the tree at `/data/theory` with `vsop` selected. Three more clicks pass `/data` and `/` and reach the whole file system, where the button goes grey. A test should pin down the root index and the current item after one click, the disabled state at the top and for an empty start folder, and the state of `ok` in both kinds of choice. It should also move up and then cancel, expecting both arguments unchanged; the handler itself touches neither of them.

@@ -63,6 +63,13 @@
   const int buttonWidth = std::max({75, ok->sizeHint().width(), cancel->sizeHint().width()});
   cancel->setGeometry(width - 8 - buttonWidth, height - 33, buttonWidth, buttonHeight);
   ok->setGeometry(cancel->x() - 8 - buttonWidth, height - 33, buttonWidth, buttonHeight);
+  auto* up = new QPushButton(QStringLiteral("Вверх"), &form);
+  up->setObjectName(QStringLiteral("UpButton"));
+  up->setGeometry(8, height - 33, std::max(75, up->sizeHint().width()), buttonHeight);
+  // Enter keeps meaning "OK" even while this button has the focus.
+  up->setAutoDefault(false);
+  // An invalid root index stands for the whole file system, which has nothing above it.
+  up->setEnabled(tree->rootIndex().isValid());
   ok->setDefault(true);
   ok->setEnabled(false);
   form.SetClientSize(width, height);
@@ -82,6 +89,20 @@
     form.accept();
   });
   QObject::connect(cancel, &QPushButton::clicked, &form, [&form] { form.reject(); });
+  // The start folder decides only where the tree opens. Each click moves the top of the tree one
+  // level up, and from a drive or "/" to the whole file system.
+  QObject::connect(up, &QPushButton::clicked, tree, [tree, model, up] {
+    const QModelIndex left = tree->rootIndex();
+    const QModelIndex parent = left.parent();
+    // For an invalid parent filePath() is empty, and an empty root path means the whole file
+    // system.
+    model->setRootPath(model->filePath(parent));
+    tree->setRootIndex(parent);
+    // The folder just left becomes the selection: it shows where the user came from, and a folder
+    // choice can confirm it, which was impossible while it was the root.
+    tree->setCurrentIndex(left);
+    up->setEnabled(parent.isValid());
+  });
 
   tree->setFocus();
   form.ShowModalCentred();
